An icon loaded with LoadIconA is one handle shared by every caller that loads the same resource, yet DestroyIcon frees it for all of them. From then on LoadIconA keeps returning the dead handle as if the load had worked, and its picture is gone for the rest of the run. DestroyIcon should leave icons from LoadIconA usable and still return TRUE for them, however often it is called. Icons the caller made or copied, including copies of a loaded icon, should still be destroyed as today, and a handle that names no icon should still give FALSE.

LoadIconA promises one handle per icon resource. `loadResourceIcon` asks `loaded.get` for the resource, and the lambda decodes the bytes and calls `makeIcon` only when the cache has no entry yet. Every later load of that resource gets the same HICON back, so several parts of the program can hold one handle without knowing about each other.

DestroyIcon knows nothing of that sharing. It checks that `iconOf` finds something, calls `winapi::destroyIcon`, and returns TRUE. That function unregisters the object and deletes it, whoever else holds the handle. The cause is that nothing in the registered object says where it came from: an icon from a resource and an icon from `copyIcon` are both plain `IconImage` objects.

The cache keeps its entry after that. It compares keys and returns the stored HICON without asking whether the handle is still live, so the next LoadIconA returns the old address. The result is not null, so the caller sees a successful load and no error code is set. Only when something looks the icon up does it turn out to be missing.

Take resource 200, and suppose its icon gets serial 1. The first LoadIconA returns a handle H, `iconOf(H)` gives a QIcon, and `iconSerial(H)` gives 1. With the present code DestroyIcon(H) returns TRUE, after which LoadIconA for 200 returns H again, `iconOf(H)` is null and `iconSerial(H)` is 0. A second DestroyIcon(H) returns FALSE. With the change, H keeps its QIcon and serial 1 after the first DestroyIcon, and the second call returns TRUE as well, because H still names a live icon.

There is a worse variant. A handle is a heap address, and the allocator may give the freed address to the next icon that is made. LoadIconA for 200 would then return a handle that passes the registry lookup but shows an unrelated picture. When the cache destroys its handles at exit, it would also end an icon that belongs to someone else. Keeping the shared object alive removes this case too, since its address cannot be reused while the cache still holds it.

On Windows a program is not supposed to destroy a shared icon, and a handle from LoadIcon stays valid as long as its module is loaded. The matching behaviour here is for DestroyIcon to accept the handle, leave the object alone and return TRUE. TRUE is also what the first such call returns today, so a caller that checks the result keeps its answer. The only difference in return values is that repeated calls on a loaded icon no longer turn to FALSE.

I considered letting DestroyIcon drop the cache entry so that the next load decodes the resource again. That would repair later loads but not the callers that already hold the handle, and they are the ones harmed by someone else's DestroyIcon. Checking in the cache whether a stored handle is still live has the same gap, and it is also fooled when the address has been reused. Returning a fresh copy from LoadIconA would give up the sharing, and callers that rightly never destroy a loaded icon would then leak one per load.

So the object has to carry the distinction. I put it in a small `IconObject` that holds the `IconImage` and an `IconKind`, either `Own` or `Shared`, and the registry keeps those objects instead. I do not want the mark inside `IconImage`, because image lists hold that type by value and `makeIcon` copies it, so a copy would inherit a property that belongs to one handle. A second registry of shared handles would also work, but it would have to stay in step with the first and would add another static object whose lifetime matters at exit.

All handles then come from one helper, `addIcon`, which allocates the object, registers it and returns its address. `makeIcon` passes `IconKind::Own`, and the resource loader passes `IconKind::Shared` with `newIconImage(made)`, so a loaded icon still takes a new serial exactly once. `copyIcon` goes through `makeIcon`, which means that a copy of a shared icon is the caller's own: it keeps the serial, and DestroyIcon really frees it.

The lookups keep their contracts. `imageOf` returns the address of the image inside the object, `iconOf` the address of the QIcon inside that, and `iconSerial` its serial. An unknown handle still gives null, or 0 for the serial. The image lists, the drawing code and the dialogs look icons up only through these functions, so they need no change.

The internal `destroyIcon` must go on ending both kinds, because the icon caches call it for their handles when the process exits. If the check sat there, the shared icons would never be freed. The decision therefore belongs in DestroyIcon, the entry point the program calls, and `destroyIcon` changes only in the type it looks up. The order of teardown is not affected, since there is still a single registry behind `icons()`.

A test should load resource 200, call DestroyIcon on the handle twice and expect TRUE both times, then load it again and expect the same handle, a non-null `iconOf` and an unchanged serial. It should also copy the loaded icon with `copyIcon`, destroy the copy, and expect TRUE, then a null `iconOf` for the copy while the original still has its picture. Finally, DestroyIcon on a null handle should give FALSE, which pins down that tolerance for shared icons does not become tolerance for every handle.

@@ -1,9 +1,9 @@
 /*
  * Makes, finds, copies and destroys the objects behind HICON handles, and loads icons from
- * resources. A handle is the address of a heap IconImage that stays registered from makeIcon to
+ * resources. A handle is the address of a heap IconObject that stays registered from addIcon to
  * destroyIcon, and lookups ask the registry before the address is used. LoadIconA goes from a name
  * to a resource, decodes its bytes into a QIcon and caches the handle by resource, so repeated
- * loads share it.
+ * loads share it. DestroyIcon leaves such a shared handle alive; the cache ends it at exit.
  */
 #include "user32/Icon.h"
 
@@ -20,12 +20,31 @@
 namespace winapi {
 namespace {
 
-HandleRegistry<IconImage>& icons() {
-  static HandleRegistry<IconImage> registry;
+enum class IconKind {
+  Own,    // whoever holds the handle destroys it
+  Shared  // LoadIconA gives the same handle to every caller, so no caller may end it
+};
+
+// What a handle points to. The kind stands beside the image and not in it, because it belongs to
+// this one handle: a copy of a shared icon is the copier's own.
+struct IconObject {
+  IconImage image;
+  IconKind kind;
+};
+
+HandleRegistry<IconObject>& icons() {
+  static HandleRegistry<IconObject> registry;
   return registry;
 }
 
-IconImage* objectOf(HICON icon) { return icons().find(icon); }
+IconObject* objectOf(HICON icon) { return icons().find(icon); }
+
+// Every handle is made here.
+HICON addIcon(const IconImage& image, IconKind kind) {
+  auto* object = new IconObject{image, kind};
+  icons().add(object);
+  return reinterpret_cast<HICON>(object);
+}
 
 // Every image of the .ico file, so the icon has its 32 x 32 and its 16 x 16 form.
 QIcon iconFromBytes(const std::string& bytes) {
@@ -51,7 +70,8 @@
   return loaded.get(resource, [resource]() -> HICON {
     const std::string* bytes = ResourceRegistry::fileBytes(*resource);
     QIcon made = bytes ? iconFromBytes(*bytes) : QIcon();
-    return made.isNull() ? nullptr : makeIcon(made);
+    // Shared, because the cache gives this same handle to later callers as well.
+    return made.isNull() ? nullptr : addIcon(newIconImage(made), IconKind::Shared);
   });
 }
 
@@ -65,31 +85,32 @@
 
 HICON makeIcon(const QIcon& icon) { return makeIcon(newIconImage(icon)); }
 
-HICON makeIcon(const IconImage& image) {
-  auto* object = new IconImage(image);
-  icons().add(object);
-  return reinterpret_cast<HICON>(object);
+HICON makeIcon(const IconImage& image) { return addIcon(image, IconKind::Own); }
+
+HICON copyIcon(HICON icon) {
+  const IconImage* image = imageOf(icon);
+  return image ? makeIcon(*image) : nullptr;
 }
 
-HICON copyIcon(HICON icon) {
-  const IconImage* object = objectOf(icon);
-  return object ? makeIcon(*object) : nullptr;
+const IconImage* imageOf(HICON icon) {
+  const IconObject* object = objectOf(icon);
+  return object ? &object->image : nullptr;
 }
 
-const IconImage* imageOf(HICON icon) { return objectOf(icon); }
-
 const QIcon* iconOf(HICON icon) {
-  const IconImage* object = objectOf(icon);
-  return object ? &object->icon : nullptr;
+  const IconImage* image = imageOf(icon);
+  return image ? &image->icon : nullptr;
 }
 
 std::uint64_t iconSerial(HICON icon) {
-  const IconImage* object = objectOf(icon);
-  return object ? object->serial : 0;
+  const IconImage* image = imageOf(icon);
+  return image ? image->serial : 0;
 }
 
+// Ends an icon of either kind, since the caches end their handles with it at exit. The program's
+// own calls come through DestroyIcon, which spares the shared ones.
 void destroyIcon(HICON icon) {
-  IconImage* object = objectOf(icon);
+  IconObject* object = objectOf(icon);
   if (!object) return;
   // Unregistered before it is freed, so a later lookup of this handle finds nothing instead of a
   // dead object.
@@ -102,8 +123,11 @@
 }  // namespace winapi
 
 BOOL WINAPI DestroyIcon(HICON icon) {
-  if (!winapi::iconOf(icon)) return FALSE;
-  winapi::destroyIcon(icon);
+  const winapi::IconObject* object = winapi::objectOf(icon);
+  if (!object) return FALSE;
+  // A shared icon stays for its other holders and for the next LoadIconA. The call still succeeds,
+  // because the handle is a valid one.
+  if (object->kind == winapi::IconKind::Own) winapi::destroyIcon(icon);
   return TRUE;
 }
 
